In its request form, the machine unlock popup shows the player's token balance the same way whether or not it is enough for the price. A player who is short learns this only after pressing the unlock button, when the popup closes and the store's token panel opens instead.

Please make a short balance recognisable while the popup is open: the balance digits and the "You have" line should stand out in a warning colour when the balance is below the price. A balance equal to the price counts as enough. Texts, the celebration form and the button's behaviour stay as they are.

In the request form, CreateCustomObject presents the balance twice. The Text3 rectangle becomes a row of digit pictures from GetNumberDisplayArrayFor, and the Text4 rectangle becomes a label reading "You have " followed by the number. Both take their value from tokenBalance(), and neither compares it with cost_. The popup therefore knows both numbers at layout time, but leaves the comparison to the player.

The comparison happens only in OnUnlockButtonPushed. That handler closes the popup and then tests tokenBalance() < cost_. If the test holds, it adds a PurchaseScreen with the TokensPanel and returns. The store is a reasonable destination, but the player should be able to expect it before pressing.

I considered changing the wording, for example to state how many tokens are missing. That would alter a text that other code or tests may rely on, and a longer sentence could need more room than the Text4 rectangle was given. Disabling the button would be worse, because pressing it while short is how the player reaches the token panel from here. A colour leaves the texts, the layout and the button alone, so I choose that.

The tint must follow exactly the same rule as the press, otherwise the popup could warn about a balance that then unlocks the machine. I therefore move the comparison into a small function, coversPrice, which returns balance >= price. The handler's condition becomes the negation of that call, which is equivalent to the present less-than test. The example in the handler's comment, a price of 25 with 25 or 24 tokens, moves to the function, since the rule now lives there.

The two balance displays need different calls. A digit is a plain LMRBasicObject, and SetColorWith takes colour components from 0 to 1. An LMRBMFontLabel draws its text through an inner engine label while its own display object stays hidden, so colouring it as a basic object would probably change nothing on screen. It has SetColorRGB, which takes bytes. I keep a single colour, 255, 96, 80, in byte form and divide by 255 for the digits, so the two displays cannot drift apart when someone adjusts it.

Take a price of 15 and a balance of 12. At present the digits show 12 and the label reads "You have 12", both in their usual colours, and a press opens the token panel. With the change the digits and the text are the same, but the digits get the components 1.0, about 0.38 and about 0.31, and the label gets 255, 96 and 80. A press still opens the token panel. With a balance of 15 no colour is set on either display, and the press goes on to SetMachineUnlock as it does now.

A few edge cases follow from the same comparison. Without a player record tokenBalance() answers 0, so any positive price gives a tinted 0, which matches the store opening on the press. A price of 0 with a balance of 0 is covered and stays untinted. The celebration form creates no digits, and its Text4 label takes the other branch with its present text, so it never reaches the tint.

Each display reads the balance once into a local variable and uses that value for both the number and the comparison, so a display cannot show one value and be coloured for another. The tint is decided at layout, just like the number beside it. If the balance changes while the popup is open, both keep describing the balance at layout time, and the handler still reads the current balance at the press. Refreshing them live would mean keeping pointers to the label and the digits, which goes beyond this request, so I only state the timing in the handler's comment.

The ownership of the digits does not change. Each digit still gets its own reference before it joins the display list, and the array is still released after the loop. The colour call touches only the picture, so its position relative to retain() does not matter. For the label I set the colour after the text, so that the glyphs already exist when the colour is applied. How strong the colour looks depends on the artwork, because a tint probably multiplies the picture's own colours; that is worth a look on a device.

Tests should lay out the request form with a balance one below the price, equal to it and one above it, and check the green component of the display children: about 0.38 for the digits in the first case, and the untouched default of 1 in the other two. The label's colour can be checked through its engine label if the font loads in the test setup. One more case should lay out the celebration form with a short balance and find no tint. The handler's outcome at the same three balances is also worth pinning, since it now shares the rule.

@@ -4,10 +4,12 @@
  * so an icon can be placed only after it. If the icon list has no path for the machine at load
  * time, DrawPopUp keeps asking and calls SetImage once one appears. The two button handlers close
  * the popup first and then go on to the unlock or the share, or to the screen that has to come
- * before it.
+ * before it. In the request form the balance is laid out in a warning tint when it does not cover
+ * the price, because the unlock button then leads to the store.
  */
 #include "game/shell/popups/MachineUnlockScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "LMREngine/Screens/LMRScreenManager.h"
@@ -31,6 +33,14 @@
 constexpr int kDigitSpacing = -7;
 constexpr float kIconScale = 0.8f;
 
+struct Tint {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+// The warning colour of a balance below the price, for the digits and the label alike.
+constexpr Tint kShortTint = {255, 96, 80};
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -40,6 +50,24 @@
 int tokenBalance() {
     const User* user = User::GetInstance();
     return user != nullptr ? user->getTokens() : 0;
+}
+
+// The one rule for "enough", shared by the layout's tint and the unlock press. A balance equal to
+// the price is enough: at a price of 25, 25 tokens unlock and 24 open the store.
+bool coversPrice(int balance, int price) {
+    return balance >= price;
+}
+
+// For a digit picture, whose colour components run from 0 to 1.
+void tintDigit(lumora::LMRBasicObject* digit) {
+    digit->SetColorWith(static_cast<float>(kShortTint.red) / 255.0f,
+                        static_cast<float>(kShortTint.green) / 255.0f,
+                        static_cast<float>(kShortTint.blue) / 255.0f);
+}
+
+// A label draws its text through its engine label, so it needs its own colour call, in bytes.
+void tintLabel(lumora::LMRBMFontLabel* label) {
+    label->SetColorRGB(kShortTint.red, kShortTint.green, kShortTint.blue);
 }
 
 lumora::LMRScreenManager* screens() {
@@ -151,21 +179,33 @@
                            x, y, w);
         } else if (contains(full, "Text3")) {
             if (request) {
+                const int balance = tokenBalance();
                 engine::Array* digits = GameUtils::GetInstance()->GetNumberDisplayArrayFor(
-                    tokenBalance(), name, {static_cast<float>(x), static_cast<float>(y)}, kDigitSpacing);
+                    balance, name, {static_cast<float>(x), static_cast<float>(y)}, kDigitSpacing);
                 // The digits must outlive the array that brings them. Each gets a reference of its
                 // own for the display list before the array is released.
                 for (engine::Object* digit : *digits) {
-                    digit->retain();
-                    addDisplayChild(static_cast<lumora::LMRBasicObject*>(digit));
+                    auto* picture = static_cast<lumora::LMRBasicObject*>(digit);
+                    if (!coversPrice(balance, cost_)) {
+                        tintDigit(picture);
+                    }
+                    picture->retain();
+                    addDisplayChild(picture);
                 }
                 digits->release();
             }
         } else if (contains(full, "Text4")) {
             auto* label = new lumora::LMRBMFontLabel(kTextFont, static_cast<float>(w), 1);
             label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
-            label->SetText(request ? "You have " + std::to_string(tokenBalance())
-                                   : "Tell Everyone\nAbout Your Journey!");
+            if (request) {
+                const int balance = tokenBalance();
+                label->SetText("You have " + std::to_string(balance));
+                if (!coversPrice(balance, cost_)) {
+                    tintLabel(label);
+                }
+            } else {
+                label->SetText("Tell Everyone\nAbout Your Journey!");
+            }
             addDisplayChild(label);
         }
         return nullptr;
@@ -211,10 +251,10 @@
 
 void MachineUnlockScreen::OnUnlockButtonPushed() {
     ClosePopUp();
-    // The balance is read at the press, not when the popup was laid out. A balance equal to the
-    // price is enough: at a price of 25, 25 tokens unlock and 24 open the store. The code after
-    // ClosePopUp still reads members, so closing must not destroy the screen on the spot.
-    if (tokenBalance() < cost_) {
+    // The balance is read again at the press, so a change since the layout counts here even though
+    // the number and its tint still show the earlier balance. The code after ClosePopUp still reads
+    // members, so closing must not destroy the screen on the spot.
+    if (!coversPrice(tokenBalance(), cost_)) {
         screens()->AddScreen(new PurchaseScreen(TokensPanel, ""));
         return;
     }
